CheckRemoteArgs and StringWOPath disagree about what a child server receives. An empty argument passes the check, yet the text holds only an extra blank where it stood, so the child can start the stream with its arguments shifted. In the other direction, a program path that holds white space and a double quote is refused even when the lookup succeeded and the path is left out of the text.

The check should judge exactly the arguments that the text carries and refuse an empty one with an error that says where it stands. The texts and the existing refusal message must stay as they are.

StringWOPath and CheckRemoteArgs are two halves of one contract: the first writes the text for a child server, the second says whether that text carries the arguments whole. In the present code each half has its own idea of which arguments are involved. StringWOPath starts at index 0 when LookErr is set and at index 1 otherwise, while CheckRemoteArgs always walks all of cmd.Args. They also decide separately what an argument looks like in the text, because AppendArg asks HasSpace and the check asks HasSpace plus a search for a double quote.

The first consequence is the empty argument. AppendArg finds no white space in it and appends it as it is, which adds nothing to the text. CheckRemoteArgs tests only for white space together with a double quote, so an empty string passes. Take Args of ffmpeg, -metadata, an empty string and out.ts, with no LookErr. The check returns no error today, and the text is " -metadata  out.ts" with two blanks in the middle.

A splitter that cuts at white space finds two words in that text, although three arguments follow the program. On the child, out.ts then becomes the value of -metadata and the output is gone. That is worse than a refusal, because the parent believes it has sent a good command. Such an argument probably comes from a template that quotes a value which turns out to be empty; whatever its source, the check is the right place to stop it.

The second consequence runs the other way. Take a program path of /opt/my "ff"/ffmpeg that the lookup finds, followed by -i and in.ts. StringWOPath gives " -i in.ts", which a child can split without trouble. CheckRemoteArgs still looks at index 0, sees both a blank and a double quote, and refuses the run because of a string that is never sent.

Both faults have the same cause, so I want one answer to each of the two questions. SentArgs returns the part of cmd.Args that goes into the text: all of it with LookErr, otherwise all but the program. FormOf sorts one argument into plain, quoted, empty or unquotable. The writer and the check both use these two helpers, so a later change to the rule about the program or about quoting reaches both of them.

With the new lines, the first example returns "the argument after [-metadata] is empty and cannot be sent to a child server". The second example returns no error, and its text remains " -i in.ts". If the same program had failed its lookup, SentArgs would include it and the check would refuse it with the present message, which is correct because the path would then stand in the text.

I considered writing an empty argument as a pair of double quotes instead of refusing it. That works only if the child's splitter turns an empty pair into an empty argument, which still has to be checked, and a child server may run a different build from its parent. It would also change the text that StringWOPath gives for such a command. The function also serves a view of the command, where no check precedes it, so I keep the text byte for byte and let the check refuse.

Escaping the double quotes inside an argument fails for a similar reason. AppendArg adds quotes and escapes nothing, and the existing refusal exists precisely because of that. Introducing an escape would be a change of what travels between servers, and an older child would read the backslashes as part of the argument. So an unquotable argument is still written between quotes by AppendArg and still refused by CheckRemoteArgs with its present wording.

The error for an empty argument needs some care, because "argument []" would tell the operator nothing useful. I name the argument before it, which is usually the option whose value is missing. The preceding argument can never itself be empty, since the loop would already have returned at it. When the empty argument is the first one in the text there is no earlier one to quote, so the message says that the first argument is empty. With LookErr set, that first argument is the program itself.

SentArgs returns a std::span over cmd.Args, so no strings are copied. The one trap is a Command without any arguments: taking subspan(1) of an empty span is undefined behaviour. The present loop copes with that case because its start index of 1 is already past the size of 0. SentArgs therefore returns the empty span before it tries to drop the program. This case matters, since a command whose build failed is a default Command, and its text should go on being an empty string.

The blanks between arguments must not move either. Without LookErr every argument is preceded by a blank, including the first, and with LookErr the first has none. I keep the condition on i and cmd.LookErr, with i now counting within the span. Testing whether the output is still empty looks simpler, but it would drop a blank after an empty program, so I stay with the index.

For the callers the effect is limited to the check. The code that starts a stream on a child server runs CheckRemoteArgs first and finishes the run with its error, so an empty argument now ends there instead of reaching the child. An argument with a double quote but no white space is still plain and accepted, as it is now. JoinArgs keeps its output; I only make its comment say that an empty argument leaves just an extra blank there too.

Some other comments name StringWOPath as the reader of LookErr or as the one that relies on the program at index 0. Both decisions now belong to SentArgs, so those comments have to name it, otherwise the next reader looks for the rule in the wrong function. The comment at the stored lookup error also gains a sentence on what the error means for the program's place in the text.

Tests should pin the empty argument in the middle, at the end and directly after the program, each with its exact message. They should also check the program with a blank and a double quote twice, accepted without LookErr and refused with it. A last group should compare StringWOPath for an empty Command, for a command with only a program, and for one with an empty argument, so that the unchanged texts are held in place alongside the new refusals.

@@ -2,12 +2,16 @@
  * Maps a stream's description and process state to and from JSON, and builds the command for a
  * run. makeStartComand takes the program and arguments from the profile, adds the progress
  * switches and looks the executable up. A failed lookup does not fail the build: it travels in
- * LookErr, which StringWOPath reads to decide whether the program belongs in the text. Prepare and
- * PrepareToDelete tie the description's values to the port pool.
+ * LookErr, which SentArgs reads to decide whether the program belongs in the text for a child
+ * server. StringWOPath writes that text and CheckRemoteArgs judges the same arguments, so the two
+ * cannot disagree about what is sent. Prepare and PrepareToDelete tie the description's values to
+ * the port pool.
  */
 #include "ffrule/ffprocess/procdesc.h"
 
 #include <fmt/format.h>
+
+#include <span>
 
 #include "base/json_record.h"
 #include "base/log.h"
@@ -24,15 +28,43 @@
   return arg.find_first_of(" \t\n\f\r") != std::string::npos;
 }
 
-// Adds quotes but escapes nothing, which is why CheckRemoteArgs has to reject some arguments
-// beforehand.
+// How one argument stands in the text for a child server.
+enum class ArgForm {
+  kPlain,       // no white space: written unchanged, even with a double quote in it
+  kQuoted,      // white space but no double quote: written between double quotes
+  kEmpty,       // nothing to write: the child's splitter would not find it
+  kUnquotable,  // white space and a double quote: its own quote would end the quoting early
+};
+
+ArgForm FormOf(const std::string& arg) {
+  if (arg.empty()) return ArgForm::kEmpty;
+  if (!HasSpace(arg)) return ArgForm::kPlain;
+  return arg.find('"') == std::string::npos ? ArgForm::kQuoted : ArgForm::kUnquotable;
+}
+
+// The arguments that go into the text for a child server: all of them with LookErr, otherwise
+// those after the program. A view into `cmd`.
+std::span<const std::string> SentArgs(const Command& cmd) {
+  std::span<const std::string> args(cmd.Args);
+  // A command whose build failed has no arguments, not even the program.
+  if (cmd.LookErr || args.empty()) return args;
+  return args.subspan(1);
+}
+
+// Adds quotes but escapes nothing, which is why CheckRemoteArgs has to reject the empty and the
+// unquotable arguments beforehand. They are still written here, for a text that is only shown.
 void AppendArg(std::string& out, const std::string& arg) {
-  if (HasSpace(arg)) {
-    out += '"';
-    out += arg;
-    out += '"';
-  } else {
-    out += arg;
+  switch (FormOf(arg)) {
+    case ArgForm::kPlain:
+    case ArgForm::kEmpty:
+      out += arg;
+      return;
+    case ArgForm::kQuoted:
+    case ArgForm::kUnquotable:
+      out += '"';
+      out += arg;
+      out += '"';
+      return;
   }
 }
 
@@ -62,28 +94,41 @@
   std::string out;
   // For the arguments ffmpeg, -i and "a b", the result is ` -i "a b"` with its leading blank, or
   // `ffmpeg -i "a b"` when LookErr is set.
-  for (size_t i = cmd.LookErr ? 0 : 1; i < cmd.Args.size(); i++) {
+  const auto args = SentArgs(cmd);
+  for (size_t i = 0; i < args.size(); i++) {
     if (i > 0 || !cmd.LookErr) out += ' ';
-    AppendArg(out, cmd.Args[i]);
+    AppendArg(out, args[i]);
   }
   return out;
 }
 
 base::Error CheckRemoteArgs(const Command& cmd) {
-  for (const auto& arg : cmd.Args) {
-    // Either character alone is accepted: an argument with a quote but no white space is written
-    // unchanged.
-    if (HasSpace(arg) && arg.find('"') != std::string::npos) {
-      return base::Errorf(
-          "argument [{}] holds both white space and a double quote and cannot be sent to a child "
-          "server",
-          arg);
+  const auto args = SentArgs(cmd);
+  for (size_t i = 0; i < args.size(); i++) {
+    switch (FormOf(args[i])) {
+      case ArgForm::kPlain:
+      case ArgForm::kQuoted:
+        break;
+      case ArgForm::kEmpty:
+        // An empty argument has no text to show, so the error says where it stands.
+        if (i == 0) {
+          return base::Error::New(
+              "the first argument is empty and cannot be sent to a child server");
+        }
+        return base::Errorf(
+            "the argument after [{}] is empty and cannot be sent to a child server", args[i - 1]);
+      case ArgForm::kUnquotable:
+        return base::Errorf(
+            "argument [{}] holds both white space and a double quote and cannot be sent to a child "
+            "server",
+            args[i]);
     }
   }
   return {};
 }
 
-// Nothing is quoted here, so an argument holding a blank can no longer be told from two arguments.
+// Nothing is quoted here, so an argument holding a blank can no longer be told from two arguments,
+// and an empty one leaves only an extra blank. The text for a child server is StringWOPath's.
 std::string JoinArgs(const Command& cmd) {
   std::string out;
   for (size_t i = 0; i < cmd.Args.size(); i++) {
@@ -112,7 +157,7 @@
   if (err) return {{}, err};
   Command cmd;
   cmd.Program = start.Program;
-  // The program takes index 0, which StringWOPath relies on when it skips the first argument.
+  // The program takes index 0, which SentArgs relies on when it skips the first argument.
   cmd.Args.push_back(start.Program);
   cmd.Args.insert(cmd.Args.end(), start.Args.begin(), start.Args.end());
   if (Monitoring && Monitoring->Progress) {
@@ -121,6 +166,7 @@
     for (const char* a : {"-progress", "pipe:1", "-stats_period", "1"}) cmd.Args.emplace_back(a);
   }
   // The lookup error is stored, not returned, so the caller still gets a complete argument list.
+  // With the error set, SentArgs counts the program among the arguments for a child server.
   auto [path, look] = LookPath(cmd.Program);
   cmd.Path = path;
   cmd.LookErr = look;
